When a design's text chunk in a PNG is damaged, for example by a wrong checksum, it is silently left out. A sheet then seems to hold fewer designs than it does, and a single picture seems to hold none. Reading such a file should fail with an error that names the file and says how many of its design descriptions are unreadable. Damage to unrelated text chunks should still be tolerated.

libpng treats a problem in an ancillary chunk as a warning. When the checksum of a text chunk does not match, it warns, skips the chunk and carries on with the file. `onPngWarning` has an empty body, so that warning disappears. `readPngInfo` still succeeds, `ok` is true, and `pngDescriptions` returns `found` with whatever libpng kept. Nothing tells the caller that a description was there and got lost.

The result is misleading. Take a sheet with three design chunks, where one byte of the second chunk's JSON has changed. Today the function returns two descriptions and no error, so later designs move up one place in file order. A sheet of two with one damaged chunk looks like a file with a single design, which can then be chosen without the user naming it. A picture with one damaged chunk gives an empty vector, and the user is probably told that the file carries no design.

Making libpng stop at every ancillary checksum error would be shorter, but it would also refuse a file whose only fault is a broken comment or colour profile next to a sound design. Acting on warnings in `onPngWarning` has a similar weakness, because the message names the chunk type and not the keyword. I prefer to count the design chunks directly in the bytes with a small helper, `designChunks`, and compare that count with `found.size()`. The helper steps over the signature, then goes from chunk to chunk up to the first `IDAT`, and counts `iTXt`, `tEXt` and `zTXt` chunks whose data starts with `kDesignPngKeyword` and its terminating zero. With the three-chunk sheet, it returns 3 while `found` holds 2, so the error reads "sheet.png: unreadable design descriptions: 1 of 3". The single damaged picture gives "1 of 1".

The comparison comes after the check of `ok`, so a file that libpng rejects outright keeps its present message. It also comes after `png_destroy_read_struct`, so throwing there leaves no libpng memory behind. I compare with less-than because libpng accepts a `tEXt` chunk that has no zero after the keyword, which the helper does not count; such a file must not start failing. The helper checks each length against the remaining bytes before it moves on, so it stays inside the buffer by itself. The comparison does not depend on why a chunk was skipped. libpng also limits how many ancillary chunks it keeps, so a sheet large enough to exceed that limit is now refused instead of being returned in part. Whether sheets can grow that large still has to be checked.

Tests should pin down a sheet with one corrupted design chunk, a picture whose only design chunk is corrupted, and a picture with a corrupted unrelated text chunk beside an intact design. The first two must throw a `ToolError` with the right counts, and the third must still return its description. An undamaged sheet should return the same descriptions in the same order as today.

@@ -26,7 +26,29 @@
   png_longjmp(png, 1);
 }
 
+// Warnings are dropped. libpng only warns when it skips a damaged text chunk, so pngDescriptions
+// compares what it was given with designChunks.
 void onPngWarning(png_structp, png_const_charp) {}
+
+// How many text chunks with the design keyword stand before the image data, read from the chunk
+// headers alone, so that a chunk libpng skips is counted too. `png` starts with the signature.
+size_t designChunks(std::string_view png) {
+  size_t count = 0;
+  png.remove_prefix(8);
+  // A chunk is its data's length (4 bytes), its type (4), the data and a checksum (4).
+  while (png.size() >= 12) {
+    const size_t length = png_get_uint_32(reinterpret_cast<png_const_bytep>(png.data()));
+    const std::string_view type = png.substr(4, 4);
+    if (type == "IDAT" || length > png.size() - 12) break;
+    const std::string_view data = png.substr(8, length);
+    // The keyword ends with a zero byte in all three kinds of text chunk.
+    if ((type == "iTXt" || type == "tEXt" || type == "zTXt") && data.size() > kDesignPngKeyword.size() &&
+        data.starts_with(kDesignPngKeyword) && data[kDesignPngKeyword.size()] == '\0')
+      ++count;
+    png.remove_prefix(12 + length);
+  }
+  return count;
+}
 
 // Serves libpng's reads from the in-memory bytes, consuming them from the front of the view.
 void fromMemory(png_structp png, png_bytep data, size_t length) {
@@ -79,6 +101,11 @@
   // The error is thrown only afterwards, so nothing is left allocated.
   png_destroy_read_struct(&png, &info, nullptr);
   if (!ok) throw ToolError(std::string(name) + ": " + error);
+  // A description that libpng skipped is reported, not passed over as if the file never held it.
+  const size_t carried = designChunks(bytes);
+  if (found.size() < carried)
+    throw ToolError(std::string(name) + ": unreadable design descriptions: " +
+                    std::to_string(carried - found.size()) + " of " + std::to_string(carried));
   return found;
 }
 
